When moving an account row fails after the target row has accepted the account, the account's interval stays on the target although the caller gets an error. A failed move should put the account back, and an error while putting it back should not hide the one that stopped the move.

MoveAccountRow takes the account off sourceParent, adds it to targetRow and then calls ReplaceAccount. Only the second step has a handler that writes previous back to sourceParent. If ReplaceAccount throws, the outer handler ends the update and rethrows, so the caller sees a failed move while the intervals already say that the account belongs to targetRow. The handler that does exist has a weakness too: if SetAccountIntervals throws inside it, that exception leaves the handler and the target's refusal is lost.

I let the inner try cover ReplaceAccount as well, so one handler serves both failures. When the target has already accepted the account, the handler must take it off there first. SetAccountIntervals raises EAvsIntervallError when another row already holds one of the accounts, so writing previous back first would normally be refused. I could save the target's interval set and write that back, but reading it up front might itself fail for a target without such a set. The opposite ChangeAccountInterval call needs no such read, and a local flag ensures that it runs only after the target has accepted.

The write-back gets its own try. If it fails, a qWarning names the account number, and the plain throw that follows still rethrows the exception that stopped the move. Dropping the second failure silently would be worse, because the account may then be on neither row. The log call is why QDebug is included.

Take account 3010 moving from row A to row B. If ReplaceAccount throws, today A lacks 3010 and B has it; afterwards B gives it up and A gets its previous set back. If B refuses 3010 and the write to A also throws, today the caller gets A's error; afterwards it gets B's refusal, and the log mentions 3010. Tests should pin down both cases, as well as the plain refusal, where A still gets previous back. If targetRow is sourceParent itself, removing the account and then writing previous should still give the starting set.

@@ -11,6 +11,8 @@
 #include "group/Broadcast.h"
 #include "group/GroupMessages.h"
 #include "group/SortedAccountList.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -82,22 +84,31 @@
     const qint32 accountNo = source->AccountNo();
     const quint8 set = source->IntervalSet();
     const TIntervalKinds kinds = source->Kinds();
-    // Read before the removal below, because this is the state written back if the target refuses
-    // the account.
+    // Read before the removal below, because this is the state written back if the move fails.
     const QStringList previous = sourceParent->GetIntervalSet(set);
     int result = 0;
     BeginUpdate();
     try {
         ChangeAccountInterval(sourceParent, accountNo, set, false, kinds);
+        bool onTarget = false;
         try {
             ChangeAccountInterval(targetRow, accountNo, set, true, kinds);
+            onTarget = true;
+            result = ReplaceAccount(set, accountNo, kinds);
         } catch (...) {
-            // The target refused the account: it stays where it was.
-            QStringList texts = previous;
-            sourceParent->SetAccountIntervals(set, texts);
+            // The account goes back to where it was: off the target first, because normally no
+            // two rows may hold the same account.
+            try {
+                if (onTarget)
+                    ChangeAccountInterval(targetRow, accountNo, set, false, kinds);
+                QStringList texts = previous;
+                sourceParent->SetAccountIntervals(set, texts);
+            } catch (...) {
+                // Only logged, so that the caller still gets the error that stopped the move.
+                qWarning("Account %d could not be put back after a failed move", int(accountNo));
+            }
             throw;
         }
-        result = ReplaceAccount(set, accountNo, kinds);
     } catch (...) {
         EndUpdate();
         throw;
